A world file cannot say which versions some chips behind the NXP bridge start with. The two power-delivery controllers and the sub-chips the scaler answers for always begin with the versions built into their models, so a world cannot describe a monitor with older or newer parts.

Let "tiPd" and "realtekPd" take an optional "version" text such as "1.2.3". Let "ddcScaler" take an optional "subChips" object, with "led", "dsc" and "microphone" as lists of up to eight answer bytes and "visionBoard" as a text such as "1.07". Malformed values must fail the load with a message naming the key. Worlds without these keys keep today's versions.

The chips behind the NXP bridge do not get equal treatment in the world file. The "ddcScaler" block reads VCP values such as "ispArea" and "resourceArea" from the JSON and stores them through setVcp. For "tiPd" the only settings read are "bootFlagsA" and "bootFlagsB", and for "realtekPd" they are "units8k" and "ready". The versions of those two controllers therefore always come from the defaults of their Config structures.

The sub-chips have the same problem in another form. The install listener in makeStorage calls setSubChip with number 8 once a delivered version has been parsed, so the vision board's answer can change after an update. Nothing in the "ddcScaler" block sets an answer beforehand. A scenario that asks whether an update is needed at all depends on the starting version, and the starting version is the one thing the world cannot state.

The models already offer what is needed. Both controller Config structures have a version member, and VirtualDdcScaler has a public setSubChip that takes eight bytes. This is therefore purely a matter of reading more settings, and no chip model has to change. I pass the controller versions in through Config before construction, because bootFlagsA and units8k already go that way.

For the controllers I choose a text of three decimal fields, not a number. FirmwareImageVersion.h describes decimalFields as the parser for the versions that the vision board and the power-delivery controllers report, with each field from 0 to 255. Using it for the starting version means that a world writes "1.2.3" in the same notation that a firmware image uses. The "version" of "ddcScaler" stays a number, since it is the 16-bit value of a VCP code and existing worlds write it like that.

The byte order differs between the two controllers, and this is the easiest detail to get wrong. The default in the "tiPd" Config is 3, 2, 1, 0, and its comment says that this reads as 0.1.2, taken from bytes 4, 3 and 2. Byte 1 is probably the count-relative first byte, so the text's first field belongs in version[3], the second in version[2] and the third in version[1]. version[0] is not part of the text, and I leave it at its default. The "realtekPd" version is a three-byte array in reading order, so its fields go in as they come.

Take "tiPd" with "version" set to "2.5.10". Under the present lines the key is never looked at, and the chip is built with 3, 2, 1, 0, which reads as 0.1.2. Under the new lines the array becomes 3, 10, 5, 2, which reads as 2.5.10. The same text under "realtekPd" replaces the default 1, 2, 3 with 2, 5, 10.

The sub-chips need two notations. The vision board's answer is already derived from a two-field version in makeStorage, so a text such as "1.07" is natural there and gives 01 07 followed by six zeros. For the LED, DSC and microphone chips, VirtualMStarScaler.h says only that their answers carry the version of a tag record as eight data bytes. I do not want to invent a text format for that record in the world loader, so these three chips take the bytes themselves as a list.

A list shorter than eight bytes is padded with zeros, which spares the author from writing trailing zeros by hand. For "led" given as [1, "0x20"], the answer is 01 20 and six zeros, whereas the present code ignores the entry. An empty list is accepted and means eight zeros. A ninth element is refused, because cutting it off would hide a mistake in the world file.

The list elements should follow the same rules as every other number in the section, including the "0x" strings and the range check. The present number function looks its value up by key in an object, so it cannot read an array element. I split off the part that judges a single value as numberValue and let number do only the lookup and the fallback. Copying the string conversion into a second function would be the alternative, but then the two copies could drift apart. For callers of number nothing changes: a missing key still returns the fallback without a check against max, and a present value goes through the same tests with the same messages.

Faults are reported the way the loader already does it, by throwing. An element of 256 under "led" gives the message that "led" is out of range, without saying which element it was. That seems enough for a list of at most eight entries. A controller version of "1.2" has too few fields and throws with the key, the expected count of 3 and the range 0 to 255. I prefer this to quietly keeping the default, because a world that names a version and gets another one is misleading. The install listener is different: it ignores a version it cannot parse, and this remains right, since there the text comes from a delivered image and not from the author of the world.

The version texts are fetched through the existing text reader, so a bare JSON number such as 1.07 should be refused there just as it is for other text settings. This also matters for correctness, because 1.07 as a number would lose its field structure. An empty text reaches decimalFields and, by its description, yields no fields, so it throws as well.

Two places now build the vision board's answer, the starting value and the install listener. I move the layout into one small function, visionBoardAnswer, and use it in both, together with the comment that explains the bytes. The listener's result is the same as before: the two fields first, then six zeros. An installed version still replaces the starting one, because both calls write sub-chip 8 of the same scaler, and the starting value is stored while the chips are being attached.

Compatibility is simple. Every new key is optional, and when it is missing neither setSubChip nor the version assignment runs, so the models keep what they hold today. The one visible difference for an existing file would be a "version" or "subChips" key in these blocks that has been ignored so far, and such a key now takes effect or fails the load. UsbWorld.h does not describe these keys, so such a file is unlikely. That header comment is the natural place to document them later, and until then the comments beside the new readers state the format.

Tests should pin down the values as a host sees them over the bus. One world sets both controller versions to "2.5.10" and reads the version register and the IC status, which confirms the reversed order in one case and the straight order in the other. Another sets all four sub-chips and asks for each answer, with one list shorter than eight bytes to cover the padding. A world without the new keys should answer exactly as a freshly constructed model does.

The refusals deserve their own cases: a nine-element list, an element of 256, a version with two fields where three are needed, and a "subChips" value that is not an object. In each of them load should return false, name the key in its error text and leave the bus empty, as UsbWorld.h promises. One last case starts with "visionBoard" at "1.07", installs an image that names a later version through the drive, and checks that the answer moves from the first to the second.

@@ -9,6 +9,7 @@
  */
 #include "sim/usb/UsbWorld.h"
 
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -30,14 +31,11 @@
 
 using nlohmann::json;
 
-// A missing key gives `fallback` as it is, without a check against `max`. A present value has to
-// be an unsigned JSON number or a string that is a number to its last character, and `max` itself
-// is still accepted.
-std::uint64_t number(const json& device, const char* key, std::uint64_t fallback, std::uint64_t max)
-{
-    if (!device.contains(key))
-        return fallback;
-    const json& v = device.at(key);
+// The value has to be an unsigned JSON number or a string that is a number to its last character,
+// and `max` itself is still accepted. `key` only names the value in the error text, so that the
+// elements of a list can be read by the same rules.
+std::uint64_t numberValue(const json& v, const char* key, std::uint64_t max)
+{
     std::uint64_t n = 0;
     // is_number_integer is also true for unsigned numbers, so this test has to come first. The
     // next branch is left with the signed ones, which in a parsed file are the negative values.
@@ -69,6 +67,12 @@
     return n;
 }
 
+// A missing key gives `fallback` as it is, without a check against `max`.
+std::uint64_t number(const json& device, const char* key, std::uint64_t fallback, std::uint64_t max)
+{
+    return device.contains(key) ? numberValue(device.at(key), key, max) : fallback;
+}
+
 // The names match exactly and in lower case only. A value that is not a string ends in the same
 // exception as an unknown name.
 UsbSpeed speed(const json& device, UsbSpeed fallback)
@@ -147,6 +151,57 @@
     if (!device.at(key).is_string())
         throw std::runtime_error(std::string("\"") + key + "\" is not a text");
     return device.at(key).get<std::string>();
+}
+
+// The dot-separated decimal fields of a version text: "1.2.3" gives 1, 2 and 3. A missing key gives
+// nothing, and the caller then leaves the chip's own version in place. A text with another number
+// of fields, or with a field above 255, throws.
+std::optional<std::vector<std::uint8_t>> versionFields(const json& device, const char* key, std::size_t count)
+{
+    if (!device.contains(key))
+        return std::nullopt;
+    auto fields = imageversion::decimalFields(text(device, key, ""), count);
+    if (!fields)
+        throw std::runtime_error(std::string("\"") + key + "\" is not a version of " + std::to_string(count) +
+                                 " numbers from 0 to 255");
+    return fields;
+}
+
+// The two version fields become the first two answer bytes: fields 1 and 7 give 01 07 followed by
+// six zeros.
+std::array<std::uint8_t, 8> visionBoardAnswer(const std::vector<std::uint8_t>& fields)
+{
+    return {fields[0], fields[1], 0, 0, 0, 0, 0, 0};
+}
+
+// One sub-chip's answer, written as the list of its data bytes. A list shorter than the answer is
+// filled up with zeros; a longer one throws.
+void setSubChipBytes(const json& chips, const char* key, std::uint8_t chip, VirtualDdcScaler& scaler)
+{
+    if (!chips.contains(key))
+        return;
+    const json& list = chips.at(key);
+    std::array<std::uint8_t, 8> answer{};
+    if (!list.is_array() || list.size() > answer.size())
+        throw std::runtime_error(std::string("\"") + key + "\" is not a list of at most 8 bytes");
+    for (std::size_t i = 0; i < list.size(); ++i)
+        answer[i] = static_cast<std::uint8_t>(numberValue(list[i], key, 0xFF));
+    scaler.setSubChip(chip, answer);
+}
+
+// What the scaler answers for the chips it fronts before any update, for example
+// "subChips": { "led": [1, "0x20"], "visionBoard": "1.07" }. A chip left out keeps the answer that
+// the scaler's model gives it.
+void setSubChips(const json& device, VirtualDdcScaler& scaler)
+{
+    if (!device.contains("subChips"))
+        return;
+    const json& chips = object(device, "subChips");
+    setSubChipBytes(chips, "led", 5, scaler);
+    setSubChipBytes(chips, "dsc", 6, scaler);
+    setSubChipBytes(chips, "microphone", 7, scaler);
+    if (const auto fields = versionFields(chips, "visionBoard", 2))
+        scaler.setSubChip(8, visionBoardAnswer(*fields));
 }
 
 // The monitor's drive, told of the scaler's mode switches.
@@ -183,9 +238,7 @@
             if (const std::optional<std::uint16_t> code = imageversion::versionCode(version))
                 ddc->setVcp(0xC9, 0xFFFF, *code);
         } else if (const std::optional<std::vector<std::uint8_t>> fields = imageversion::decimalFields(version, 2)) {
-            // The two fields become the first two answer bytes: fields 1 and 7 give 01 07 followed
-            // by six zeros.
-            ddc->setSubChip(8, {(*fields)[0], (*fields)[1], 0, 0, 0, 0, 0, 0});
+            ddc->setSubChip(8, visionBoardAnswer(*fields));
         }
     });
     return storage;
@@ -210,6 +263,7 @@
         // The upper limit equals the maximum the feature itself reports; zero is accepted too.
         scaler->setVcp(0xFB, 2, static_cast<std::uint16_t>(number(s, "ispArea", 1, 2)));
         scaler->setVcp(0x50, 2, static_cast<std::uint16_t>(number(s, "resourceArea", 1, 2)));
+        setSubChips(s, *scaler);
         bus.attach(VirtualDdcScaler::kAddress, scaler);
     }
     if (device.contains("tiPd")) {
@@ -217,12 +271,22 @@
         VirtualTps6598x::Config c;
         c.bootFlagsA = static_cast<std::uint8_t>(number(s, "bootFlagsA", c.bootFlagsA, 0xFF));
         c.bootFlagsB = static_cast<std::uint8_t>(number(s, "bootFlagsB", c.bootFlagsB, 0xFF));
+        // This chip keeps the fields in reverse, the first one in the last byte. Byte 0 is no part
+        // of the text and keeps its default.
+        if (const auto fields = versionFields(s, "version", 3)) {
+            c.version[3] = (*fields)[0];
+            c.version[2] = (*fields)[1];
+            c.version[1] = (*fields)[2];
+        }
         bus.attach(VirtualTps6598x::kAddress, std::make_shared<VirtualTps6598x>(c));
     }
     if (device.contains("realtekPd")) {
         const json& s = object(device, "realtekPd");
         VirtualRts545x::Config c;
         c.units8k = static_cast<std::uint8_t>(number(s, "units8k", c.units8k, 0xFF));
+        // Here the fields are kept in the order of the text.
+        if (const auto fields = versionFields(s, "version", 3))
+            c.version = {(*fields)[0], (*fields)[1], (*fields)[2]};
         // flag gives false for a missing key, so the missing case is tested first to make a ready
         // chip the default.
         c.ready = !s.contains("ready") || flag(s, "ready");
